The VIF1 interpreter keeps a command open between feeds, because a DMA chain may break its data at any word. The tests for the table of unpack formats, NOP runs, difference mode and the write cycle, however, hand over each command stream in a single call. A fault in resuming halfway through a vector, a mask or a run of NOPs would therefore pass unnoticed there. Those streams should give the same memory, registers and idle state however they are divided into equal pieces, from single words up to the whole. DIRECTHL data followed by another command should be held to the same rule.

The four tests I am changing all have the same shape. They build a vector of command words, call `feed` on it once, and then compare VU1 data memory and the VIF registers with the expected values. A single call is the easiest path for the interpreter, since all the data of a command already lies behind its code.

In real use the words come from a DMA chain. The VIF1 control header says that a command whose data is not complete at the end of a feed waits for the next one, and that data may span DMA tags. So the results these tests expect should hold for any division of the stream, yet they check only the undivided one.

The unpack table is where this matters most. Its V3-32 row sends the words 1 to 6 and expects {1, 2, 3, 4} and {4, 5, 6, 0}, because w is the element that follows the vector. With one feed, the 4 is always there when the first vector is written. If a feed ended after 1, 2, 3, the interpreter would have to wait for the 4, and the present lines never create that situation.

With the new lines that row becomes a stream of ten words: STCYCL, the unpack code, six data words, the STMASK code and its value. In pieces of five, the first feed ends exactly after 1, 2, 3 and the second begins with 4. In pieces of three, one feed holds 5, 6 and the STMASK code, and the mask value comes alone in the last feed. The expected qwords are the same in all of these divisions, and so is the mask 0x5A5A5A5A.

I considered cutting each stream once, at every possible position. Pieces of equal length serve better for the same number of passes. With length n the first cut still falls after word n, so every position gets its turn as the first interruption. The shorter lengths also interrupt a command several times, and length 1 cuts between every pair of words. The greatest length is the whole stream in one feed, so the case that the tests cover today remains.

The work is split between two helpers in the fixture. `feedPieces` does the feeding for one length, and `inPieces` runs through the lengths and calls the test's checks after each pass. Writing the loop out in every test would repeat the reset and the trace message, and it would be easy to forget one of them. A failure names the piece length through `SCOPED_TRACE`, next to the traces that the table test and the NOP test already set.

Every pass has to start clean, or a correct result from the previous length could hide a missing write. `inPieces` therefore calls `vif1::reset` and fills the whole of VU1 data memory with 0xEEEEEEEE before it feeds anything. That takes over the separate `fill` calls in the table test and the write-cycle test. It also keeps the check for a qword written past the expected ones meaningful at every length, because the marker is renewed each time.

`feedPieces` passes pointers into the caller's array and does not copy each piece into a vector of its own. For DIRECT data this makes a difference: a quadword that is aligned in the stream should stay aligned when a feed begins in the middle of it. Separate copies would shift later quadwords against the 16-byte boundary, which is a condition of the test's own making. The last piece is shorter when the length does not divide the stream, so no feed goes past the end.

The write-cycle test gains the most from repeated interruption. Its second stream has 17 words, and the last eight are the data for two vectors that produce four qwords. In pieces of 13 the first feed ends after 1, 2, 3, 4, and the second carries 5, 6, 7, 8. Qword 1 is filled from COL and takes no data, so the interpreter has to keep its place in the cycle or wait until all the data is there. Either way, qword 2 must be {0xEEEEEEEE, 6, 7, 8}, as it is with one feed.

Difference mode carries a running sum in ROW. If an interrupted unpack were started again from its first vector, the memory might still look plausible, but ROW would have been advanced twice. The existing expectations catch that without any new value: the first qword must be {0x1000, 0x1001, 0x1002, 0x1003}, and ROW must end at {0x1018, 0x101C, 0x1020, 0x1024}. They only need to be applied at each length.

The NOP test is about runs that the interpreter skips in groups of four. A feed boundary inside a run changes how many NOPs are available to skip at once, and it can also part the STMASK code from its value. CODE must still end as 0 when NOPs trail, and as the STCYCL code when `before` is 0. The comment above that test says that the two commands come in one feed, so it has to change along with the test. The same goes for the remark beside STMASK in the table test.

DIRECTHL gets a test of its own, because it is checked through the packets recorded in `sent` and not through VU1 memory. Three NOPs and the code fill the first quadword of an aligned array, two quadwords of data follow, and STMASK comes after them. In pieces of six, the first feed ends after 0xA1, so the first quadword is completed by the second feed and so is the next one. The recorder joins consecutive transfers of one path, so I can expect exactly one record of eight words on path 2 at every length.

That test also calls `gs::gifReset` before each pass. The data words are not a sensible GIF packet, and path 2 keeps partial-packet state between calls, so without the reset each pass would be read as the continuation of the one before. The recorded words would probably not differ, since the observer is called before a transfer is processed, but independent passes are easier to reason about. `sent` is cleared for the same reason.

All the expected values either stand in the tests already or follow from the same words in the stream, and no existing check is dropped. What I rely on is the documented rule that an incomplete command waits for more data. I have not confirmed how the interpreter stores a partial vector internally, and the tests should not depend on it. The number of passes grows with the length of each stream, but the longest of these has only a few dozen words, so the added running time is probably negligible.

@@ -26,6 +26,25 @@
     // helper only; the calling test carries on.
     static void feed(std::vector<uint32_t> w) {
         ASSERT_TRUE(vif1::feed(w.data(), static_cast<uint32_t>(w.size())));
+    }
+    // Feeds the n words at w in pieces of len words, the last one shorter if len does not divide n.
+    // The pieces are not copied, so a qword that is aligned in w stays aligned when a feed begins or
+    // ends inside it.
+    static void feedPieces(const uint32_t* w, size_t n, size_t len) {
+        for (size_t i = 0; i < n; i += len)
+            ASSERT_TRUE(vif1::feed(w + i, static_cast<uint32_t>(n - i < len ? n - i : len))) << "word " << i;
+    }
+    // Feeds w in pieces of every length, from single words to the whole in one feed, and calls check
+    // after each pass. A pass starts from a reset VIF1 and VU1 data memory full of 0xEEEEEEEE, so
+    // nothing an earlier pass wrote can satisfy a check.
+    template <class F> static void inPieces(const std::vector<uint32_t>& w, F check) {
+        for (size_t len = 1; len <= w.size(); ++len) {
+            SCOPED_TRACE("pieces of " + std::to_string(len));
+            vif1::reset();
+            fill(0, vu1::kMemQwords, 0xEEEEEEEE);
+            feedPieces(w.data(), w.size(), len);
+            check();
+        }
     }
     static Q at(uint32_t addr) {
         const uint32_t* q = vu1::state().qw(addr);
@@ -72,24 +91,23 @@
     };
     for (const UnpackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        vif1::reset();
-        // A marker pattern in the target and beyond it, so that a qword written past the expected
-        // ones shows up in the check after the loop.
-        fill(10, 4, 0xEEEEEEEE);
         // The low byte is CL and the high byte WL. With both 4, qwords are written one after
         // another, with no skipping or filling.
         std::vector<uint32_t> w{vifCode(vif1::VIF_STCYCL, 0, 0x0404),
                                 unpackCode(c.format, c.num, 10, false, c.usn)};
         w.insert(w.end(), c.data.begin(), c.data.end());
-        w.insert(w.end(), {vifCode(vif1::VIF_STMASK), 0x5A5A5A5A}); // the next command, in the same feed
-        feed(w);
-        for (size_t i = 0; i < c.expect.size(); ++i)
-            EXPECT_EQ(at(10 + uint32_t(i)), c.expect[i]) << "qword " << i;
-        EXPECT_EQ(at(10 + uint32_t(c.expect.size())), (Q{0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE}));
-        // The mask arrives here only if the unpack stopped at the right word: one too few or too
-        // many, and STMASK's code would be taken as data or its data as a code.
-        EXPECT_EQ(vif1::readReg(0x70), 0x5A5A5A5Au);
-        EXPECT_EQ(vif1::readReg(0x00) & 3, 0u); // idle: the command took exactly its data
+        w.insert(w.end(), {vifCode(vif1::VIF_STMASK), 0x5A5A5A5A}); // the next command
+        inPieces(w, [&] {
+            for (size_t i = 0; i < c.expect.size(); ++i)
+                EXPECT_EQ(at(10 + uint32_t(i)), c.expect[i]) << "qword " << i;
+            // The marker pattern is still there unless a qword was written past the expected ones.
+            EXPECT_EQ(at(10 + uint32_t(c.expect.size())),
+                      (Q{0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE}));
+            // The mask arrives here only if the unpack stopped at the right word: one too few or too
+            // many, and STMASK's code would be taken as data or its data as a code.
+            EXPECT_EQ(vif1::readReg(0x70), 0x5A5A5A5Au);
+            EXPECT_EQ(vif1::readReg(0x00) & 3, 0u); // idle: the command took exactly its data
+        });
     }
 }
 
@@ -145,12 +163,12 @@
 }
 
 // NOP runs of every length up to a few of the groups of four the interpreter skips at once, before,
-// between and after two commands in one feed: each command takes its own data, and CODE is the last code.
+// between and after two commands, fed in pieces of every length: each command takes its own data, and
+// CODE is the last code.
 TEST_F(Vif1, NopRunsOfEveryLengthLeadToTheNextCommand) {
     for (uint32_t before = 0; before < 10; ++before)
         for (uint32_t after = 0; after < 10; ++after) {
             SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
-            vif1::reset();
             // A zero word is a NOP code.
             std::vector<uint32_t> w(before, 0);
             // Both run lengths are put into the commands' values, so a result left over from
@@ -159,13 +177,14 @@
             w.insert(w.end(), after, 0);
             w.push_back(vifCode(vif1::VIF_STCYCL, 0, 0x0100 + after));
             w.insert(w.end(), before, 0);
-            feed(w);
-            EXPECT_EQ(vif1::readReg(0x70), 0x5A5A0000 + before);
-            EXPECT_EQ(vif1::readReg(0x40), 0x0100 + after);
-            // Trailing NOPs are codes too, so CODE ends as 0 unless before is 0 and STCYCL is the
-            // final word.
-            EXPECT_EQ(vif1::readReg(0x80), before ? 0u : vifCode(vif1::VIF_STCYCL, 0, 0x0100 + after));
-            EXPECT_EQ(vif1::readReg(0x00) & 3, 0u);
+            inPieces(w, [&] {
+                EXPECT_EQ(vif1::readReg(0x70), 0x5A5A0000 + before);
+                EXPECT_EQ(vif1::readReg(0x40), 0x0100 + after);
+                // Trailing NOPs are codes too, so CODE ends as 0 unless before is 0 and STCYCL is the
+                // final word.
+                EXPECT_EQ(vif1::readReg(0x80), before ? 0u : vifCode(vif1::VIF_STCYCL, 0, 0x0100 + after));
+                EXPECT_EQ(vif1::readReg(0x00) & 3, 0u);
+            });
         }
 }
 
@@ -177,38 +196,45 @@
     // the data is 0, 4, 8, 12, so ROW ends at 0x1000 + 24 = 0x1018; for w it is 3, 7, 11, 15,
     // which gives 0x1024.
     for (uint32_t i = 0; i < 16; ++i) w.push_back(i);
-    feed(w);
-    EXPECT_EQ(at(0), (Q{0x1000, 0x1001, 0x1002, 0x1003}));
-    EXPECT_EQ(at(1), (Q{0x1004, 0x1006, 0x1008, 0x100A}));
-    EXPECT_EQ((Q{vif1::readReg(0x100), vif1::readReg(0x110), vif1::readReg(0x120), vif1::readReg(0x130)}),
-              (Q{0x1018, 0x101C, 0x1020, 0x1024}));
+    // A vector added twice, because its unpack was interrupted and begun again, would show in ROW.
+    inPieces(w, [] {
+        EXPECT_EQ(at(0), (Q{0x1000, 0x1001, 0x1002, 0x1003}));
+        EXPECT_EQ(at(1), (Q{0x1004, 0x1006, 0x1008, 0x100A}));
+        EXPECT_EQ((Q{vif1::readReg(0x100), vif1::readReg(0x110), vif1::readReg(0x120), vif1::readReg(0x130)}),
+                  (Q{0x1018, 0x101C, 0x1020, 0x1024}));
+    });
 }
 
 TEST_F(Vif1, WriteCycleSkipsAndFillsWithMask) {
-    fill(0, 8, 0xEEEEEEEE);
     const Q old{0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
     // CL 2 WL 1: every other qword
-    feed({vifCode(vif1::VIF_STCYCL, 0, 0x0102), unpackCode(0x0C, 3, 0), 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
-    // Vector n lands at address 2n, and the skipped qwords keep their contents.
-    EXPECT_EQ(at(0), (Q{1, 1, 1, 1}));
-    EXPECT_EQ(at(1), old);
-    EXPECT_EQ(at(2), (Q{2, 2, 2, 2}));
-    EXPECT_EQ(at(4), (Q{3, 3, 3, 3}));
+    const std::vector<uint32_t> skipping{vifCode(vif1::VIF_STCYCL, 0, 0x0102), unpackCode(0x0C, 3, 0),
+                                         1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    inPieces(skipping, [&] {
+        // Vector n lands at address 2n, and the skipped qwords keep their contents.
+        EXPECT_EQ(at(0), (Q{1, 1, 1, 1}));
+        EXPECT_EQ(at(1), old);
+        EXPECT_EQ(at(2), (Q{2, 2, 2, 2}));
+        EXPECT_EQ(at(4), (Q{3, 3, 3, 3}));
+    });
 
     // CL 1 WL 2: two vectors fill four qwords; the filled row takes COL[1] (mask 2), x of row 0 keeps memory
     // (3)
-    fill(0, 8, 0xEEEEEEEE);
     // NUM counts qwords written, not vectors read: 4 here, from only 8 data words. Format 0x1C is
     // V4-32 with the mask bit 0x10. The mask has two bits per element and a byte per row of the
     // cycle: 0x03 protects x and takes y, z, w from the data, and 0xAA takes all four from COL.
     // Address 2 starts a new cycle and uses the 0x03 row again.
-    feed({vifCode(vif1::VIF_STCYCL, 0, 0x0201), vifCode(vif1::VIF_STCOL), 0xC0, 0xC1, 0xC2, 0xC3,
-          vifCode(vif1::VIF_STMASK), 0xAA03, unpackCode(0x1C, 4, 0), 1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(at(0), (Q{0xEEEEEEEE, 2, 3, 4}));
-    EXPECT_EQ(at(1), (Q{0xC1, 0xC1, 0xC1, 0xC1}));
-    EXPECT_EQ(at(2), (Q{0xEEEEEEEE, 6, 7, 8}));
-    EXPECT_EQ(at(3), (Q{0xC1, 0xC1, 0xC1, 0xC1}));
-    EXPECT_EQ(vif1::readReg(0x00) & 3, 0u);
+    const std::vector<uint32_t> filling{vifCode(vif1::VIF_STCYCL, 0, 0x0201),
+                                        vifCode(vif1::VIF_STCOL), 0xC0, 0xC1, 0xC2, 0xC3,
+                                        vifCode(vif1::VIF_STMASK), 0xAA03,
+                                        unpackCode(0x1C, 4, 0), 1, 2, 3, 4, 5, 6, 7, 8};
+    inPieces(filling, [] {
+        EXPECT_EQ(at(0), (Q{0xEEEEEEEE, 2, 3, 4}));
+        EXPECT_EQ(at(1), (Q{0xC1, 0xC1, 0xC1, 0xC1}));
+        EXPECT_EQ(at(2), (Q{0xEEEEEEEE, 6, 7, 8}));
+        EXPECT_EQ(at(3), (Q{0xC1, 0xC1, 0xC1, 0xC1}));
+        EXPECT_EQ(vif1::readReg(0x00) & 3, 0u);
+    });
 }
 
 TEST_F(Vif1, FlgUnpacksRelativeToTops) {
@@ -232,6 +258,27 @@
     EXPECT_EQ(sent[0].path, 2);
     EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3}));
     EXPECT_EQ(vif1::readReg(0x00) & 3, 0u);
+}
+
+// DIRECTHL data in pieces of every length: the GS gets the same quadwords once each and in order, and the
+// command after them is met at the right word.
+TEST_F(Vif1, DirectDataInPiecesOfEveryLengthReachesTheGsWhole) {
+    // The NOPs again put the data on a qword boundary.
+    alignas(16) const uint32_t w[] = {0, 0, 0, vifCode(vif1::VIF_DIRECTHL, 0, 2),
+                                      0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3,
+                                      vifCode(vif1::VIF_STMASK), 0x5A5A5A5A};
+    for (size_t len = 1; len <= std::size(w); ++len) {
+        SCOPED_TRACE("pieces of " + std::to_string(len));
+        vif1::reset();
+        gs::gifReset(); // or the GS would take this pass as the rest of the last one's packet
+        sent.clear();
+        feedPieces(w, std::size(w), len);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].path, 2);
+        EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3}));
+        EXPECT_EQ(vif1::readReg(0x70), 0x5A5A5A5Au);
+        EXPECT_EQ(vif1::readReg(0x00) & 3, 0u);
+    }
 }
 
 // The GS reads GIF data as 64-bit words: a quadword staged across feeds is handed over 16-byte aligned,
